The LVDS training tests check that a trained link carries the alignment pattern and that its port is enabled. They say nothing about the input delay the receiver settles on, so a training that leaves the delay on a wrong tap would still pass. Please cover the delay: the tap chosen when all taps are good, when the error-free taps cover only part of the range, and when a port is set to skip the delay scan. Also cover a link with no error-free tap, which must fail the training without spoiling its neighbours.

The training has two results on the receiver side: the lanes are aligned to the pattern, and the input delay sits on a tap without errors. The tests in `Training` pin down the first result well. `EveryLinkTrainedAndEnabled` compares the transmitter's three words and then checks that `model->GetReceived` gives 0x888888888 for each slot. Neither check depends on the delay tap, so the second result goes unchecked there.

The gap matters because of how the receiver model works. The word it reports is the transmitted word with each lane turned by its bitslip offset, and the tap plays no part in it. The tap shows only in the error bit of the control word, in the delay word's low six bits and in `GetTap`. If `TrainLVDS` aligned the lanes but left the delay on tap 0, a link whose taps are all good would still give 0x888888888, and the checks in that loop would still pass.

The receiver's header describes where the scan should put the delay. With all 64 taps good it is 32. With a bad start and a good end it is 63, and with a good start and a bad end it is 0. A single good stretch gives its middle. A single bad stretch with both ends good gives 63 when it begins before tap 20, and 0 otherwise. These are exact values, so I can assert exact taps instead of a vague "somewhere good".

I want one statement of what a trained link looks like, used by every test that expects one. `ExpectTrained` takes the slot and the expected tap. It checks the tap, a clear error bit, the received pattern, the port's enable bit and the transmitter's three words. The two comparisons now in the loop of `EveryLinkTrainedAndEnabled` move into it with the same values, so nothing is loosened. The same goes for the comparison of slot 3's words in `AFailedSlotDoesNotStopTheOthers`. Both tests gain the expected tap 32, because neither of them changes the default table of good taps.

For the partial ranges I use all four receiver ports in one training, one shape per port. That costs a single run and also shows that each port gets its own delay. Slot 3 has taps 20 to 63 good, slot 4 has 0 to 40, slot 5 has only 20 to 28, and slot 6 has everything except 10 to 14. The expected taps are 63, 0, 24 and 63. I considered calling `GetWindow` directly on a receiver, but these tests are about `TrainLVDS`. What is missing here is proof that the delay survives the alignment pass that follows the scan.

Slot 5 is the most telling example. Its good stretch runs from 20 to 28, so the middle is 24, and nine taps leave no question of rounding. Today no test narrows the good taps, and a delay left at 0 would go unnoticed. With the new test, tap 0 fails twice: `GetTap` gives 0 instead of 24, and the error bit is set because tap 0 is bad. A delay of 20 would be free of errors but would still fail the exact comparison, as it should.

The delay word needs some care. The model treats the low bits of every write as commands, and it reads the tap back in bits 0 to 5. A read-modify-write that keeps those bits could therefore move the tap during the alignment. The taps I expect, 0, 16, 24, 32 and 63, have low three bits of 0 or 7, which the model ignores as commands. The tests therefore fix the result of the training without also depending on which bits the receiver masks when it requests a bitslip.

The skip bit needs a comparison to mean anything. I put the ports of slots 3 and 4 both on tap 16 and set `c_skipScanBit` only on slot 3's port. According to the header, `GetWindow` leaves such a port untouched, so slot 3 should stay at 16 while slot 4 moves to 32. Both must still be aligned and enabled, because only the scan is skipped.

The last case is a link on which no tap is good. `GetWindow` is documented to answer false only for a slot without a port, so the scan of slot 4 must not be reported as failed. The alignment then meets the error bit and fails, and `TrainLVDS` answers false. I check for the slot's `SetBitslip` message with `Contains` instead of comparing the full error list, because the receiver also traces an error for an unusable window and its wording still has to be checked.

In that same test, slot 4's transmitter must end in normal mode, while slots 3 and 5 on either side must be fully trained at tap 32. I make no claim about the enable bit of the failed port, since the header does not state it and a test should not invent a rule. Everything needed is already declared by the receiver model and the fixture, so no new include is required and the program itself stays as it is.

@@ -185,6 +185,18 @@
         return {chassis->Get(slot).ReadMemory64(c_txOffset), chassis->Get(slot).ReadMemory64(c_txOffset + 8),
                 chassis->Get(slot).ReadMemory64(c_txOffset + 16)};
     }
+    // The slot's link as the training leaves it: the delay on the tap and free of errors, the
+    // pattern received, the port enabled, the transmitter in normal mode with the pattern as
+    // both words.
+    void ExpectTrained(int slot, unsigned tap) const
+    {
+        const size_t port = static_cast<size_t>(slot - 3);
+        EXPECT_EQ(model->GetTap(port), tap) << slot;
+        EXPECT_EQ(model->GetControl(port) & LvdsReceiverModel::c_errorBit, 0u) << slot;
+        EXPECT_EQ(model->GetReceived(port), 0x888888888u) << slot;
+        EXPECT_EQ((model->GetEnable() >> port) & 1u, 1u) << slot;
+        EXPECT_EQ(TxWords(slot), (std::vector<uint64_t>{0, 0x888888888, 0x888888888})) << slot;
+    }
     static std::vector<std::string> Errors(const istd::TraceCapture& capture)
     {
         std::vector<std::string> errors;
@@ -214,9 +226,8 @@
     for (int slot : {3, 4, 6}) {
         EXPECT_TRUE(capture.Contains("LVDS GetWindow() for slot: " + std::to_string(slot) + " succeeded."));
         EXPECT_TRUE(capture.Contains("LVDS SetBitslip() for slot: " + std::to_string(slot) + " succeeded."));
-        // Normal mode, and the alignment pattern as both words.
-        EXPECT_EQ(TxWords(slot), (std::vector<uint64_t>{0, 0x888888888, 0x888888888})) << slot;
-        EXPECT_EQ(model->GetReceived(static_cast<size_t>(slot - 3)), 0x888888888u) << slot;
+        // Every tap is good: the delay goes to tap 32.
+        ExpectTrained(slot, 32);
     }
     // Ports 0, 1 and 3; slot 5 sends nothing and stays off.
     EXPECT_EQ(model->GetEnable(), 0b1011u);
@@ -239,6 +250,44 @@
                                                                 {0, 0}}));
 }
 
+// Each port's delay follows the error-free taps of its own link and survives the alignment.
+TEST_F(Training, TheDelayFollowsTheErrorFreeTaps)
+{
+    AddReceiver(1);
+    for (int slot = 3; slot <= 6; ++slot) {
+        AddTransmitter(slot);
+    }
+    model->SetGoodTaps(0, 20, 63);
+    model->SetGoodTaps(1, 0, 40);
+    model->SetGoodTaps(2, 20, 28);
+    // One bad stretch, from tap 10 to tap 14.
+    LvdsReceiverModel::Taps taps;
+    taps.fill(true);
+    for (size_t tap = 10; tap <= 14; ++tap) {
+        taps[tap] = false;
+    }
+    model->SetTaps(3, taps);
+    EXPECT_TRUE(root->TrainLVDS());
+    ExpectTrained(3, 63);
+    ExpectTrained(4, 0);
+    ExpectTrained(5, 24);
+    ExpectTrained(6, 63);
+}
+
+// Both ports start on tap 16; the one told to skip the scan stays there and is still aligned.
+TEST_F(Training, APortThatSkipsTheScanKeepsItsDelay)
+{
+    AddReceiver(1);
+    AddTransmitter(3);
+    AddTransmitter(4);
+    model->SetControl(0, LvdsReceiverModel::c_skipScanBit);
+    model->SetTap(0, 16);
+    model->SetTap(1, 16);
+    EXPECT_TRUE(root->TrainLVDS());
+    ExpectTrained(3, 16);
+    ExpectTrained(4, 32);
+}
+
 // Slot 2 has no receiver port: its scan and its alignment fail and are logged, every other link
 // is trained, every transmitter ends in normal mode, and the training fails.
 TEST_F(Training, AFailedSlotDoesNotStopTheOthers)
@@ -251,8 +300,25 @@
     EXPECT_EQ(Errors(capture), (std::vector<std::string>{"ERROR: LVDS GetWindow() for board on slot: 2 failed.",
                                                          "ERROR: LVDS SetBitslip for board on on slot: 2 failed."}));
     EXPECT_EQ(TxWords(2)[0], 0u);
-    EXPECT_EQ(TxWords(3), (std::vector<uint64_t>{0, 0x888888888, 0x888888888}));
+    ExpectTrained(3, 32);
     EXPECT_EQ(model->GetEnable(), 0b1u);
+}
+
+// No tap of slot 4's link is good: its scan counts as done, its alignment fails the training.
+TEST_F(Training, ALinkWithoutAnErrorFreeTapFailsAlone)
+{
+    AddReceiver(1);
+    AddTransmitter(3);
+    AddTransmitter(4);
+    AddTransmitter(5);
+    model->SetTaps(1, LvdsReceiverModel::Taps{});
+    istd::TraceCapture capture(istd::eTraceError);
+    EXPECT_FALSE(root->TrainLVDS());
+    EXPECT_FALSE(capture.Contains("LVDS GetWindow() for board on slot: 4 failed.")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("LVDS SetBitslip for board on on slot: 4 failed.")) << capture.Text();
+    EXPECT_EQ(TxWords(4)[0], 0u);
+    ExpectTrained(3, 32);
+    ExpectTrained(5, 32);
 }
 
 TEST_F(Training, NothingToTrainOrMoreThanOneReceiver)
